Several navigation tests promise that nothing changes but compare only part of what could change. After a failed zoom start, for instance, only the eye, the zoom, the drag mode and the last point are checked, so a half-committed step would go unnoticed. The tests for a failed pan, a failed zoom start, a move onto the last point and a wheel turn without a document should cover the whole camera pose and navigation state. After each failure, the next valid input should work. A wheel turn whose pick fails needs the same coverage, and a successful wheel turn must leave the up direction alone.

The controller promises that a step works on copies of the camera and of the navigation state and commits them only when it succeeds. That promise matters to the user, because a failed pick in the middle of a drag must not leave the view half moved. The tests that guard it are weaker than their wording. They compare a few values and stay silent about the others, so a controller that broke the promise in one of those others would still pass.

The clearest case is the zoom start that fails while a rotation is running. The present checks compare `eyePosition`, `zoom`, `dragMode` and `lastMousePoint`, and they require that no zoom reference distance is set. The scene centre and the up direction are not compared, although a step can change both. The state also holds `zoomDistance`, `zoomSensitivity`, `zoomFactor`, `dragScreenPoint` and the rotation values, and none of these is checked after the failure.

The pan with the eye on the centre has a similar gap. The name of the test says that it changes nothing, but its body looks only at `dragMode`, `lastMousePoint` and the redraw count. The camera is not compared at all, and `panScale` is not either. The move onto the last point compares just the eye and the redraw count, and the wheel without a document checks only that no ray is picked and no redraw is requested.

Take the failed zoom start as an example. Before it, `zoomSensitivity` is 0, since only a rotation has run. Suppose that a faulty controller wrote 4 / 601 into the real state before asking for the ray. The ray then throws 2189, the eye and the zoom are untouched, and the drag mode and the last point are still those of the rotation. Under the present checks the test passes. With the whole state compared, it fails on 0 against roughly 0.00666.

I want one place that says what "unchanged" means, so I put the comparison into two small helpers in the anonymous namespace, one for the camera and one for the state. The alternative is to write the missing comparisons into each test. That would repeat up to fifteen checks in five tests, and the next field would probably be forgotten in some of them, which is how the present gaps look. An equality operator on `hbNavigationState` would be shorter, but it belongs in a header that other code uses, and it would report only that two states differ. Separate checks name the field that is wrong.

The helpers compare exactly and take no tolerance. A step that fails or is ignored has no reason to recompute a coordinate, so even a rounding difference would mean that something has been written. For the camera I compare the eye, the centre, the up direction and the zoom, which are the four values a navigation step can change. I leave out `modelView`, because it caches the last loaded matrix and is not part of the pose that a step commits.

The expected values have to be copies. `GetState` returns a reference to the live state, so binding a reference before the action would compare the state with itself and always succeed. Each test therefore takes a `ZpsOglViewer` and an `hbNavigationState` by value just before the input in question. In the pan test that point is after the press, because the press itself legitimately sets the last point.

Comparing values right after a failure is still only half of what a user cares about, since the next input has to work too. In the pan test I move the eye back to (0, -100, 0) and send the same move to (401, 300) again. The distance to the centre is now 100, so one pixel is worth 100 / 601, and the eye should end near (-0.166, -100, 0) with `dragMode` at `kDragPan`. A controller that had recorded the failed point as the last one would see no movement and fail here.

The interrupted rotation gets a similar continuation. The first move of 10 pixels has turned the scene by 2.5 degrees, which puts the eye at about (-4.36, -99.90, 0). After the failed zoom start, one more move to (410, 300) with only the left button should bring the total to 5 degrees, with the eye at about (-8.72, -99.62, 0). This is a useful number because it goes wrong if the failure either loses the first step or shifts the point from which the second is measured.

The wheel has no failure case of this kind beside the one without a document, so I add one. With a ray that throws 2189, one notch must raise that code and leave the camera and the state as they were. Then the default ray is put back and the same notch is sent again. Nothing is picked on the surface, so the distance is that of the eye from the origin, 100. A notch takes a fifth of it, and the eye arrives at (0, -80, 0) with a zoom of 0.8. I do not check redraws after this failure, because the controller's promise speaks of the camera and the state only.

Two smaller checks follow the same idea. The successful wheel turn already shows that the centre is shifted with the eye, and its comment concludes that the view does not turn. That covers the line of sight but not a roll about it, so the up direction is compared with (0, 0, 1) as well. For the move onto the last point I also require that the number of warps stays at one, because answering that event with another warp could produce the same event again.

For the wheel without a document, I add that no surface is picked and no reference distance is set, since either would mean that the controller had started work it cannot finish. The existing checks all survive, either in place or inside the helpers, and no production code has to change. The new expectations rest on the controller's stated contract and on figures that the present tests already use, but the whole suite still has to be run to confirm them.

@@ -13,6 +13,31 @@
 using NavigationDrag = NavigationTest;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The four camera values a navigation step can change, compared exactly: an input that fails or is
+// ignored must not even round them.
+void ExpectSameCamera(const ZpsOglViewer& actual, const ZpsOglViewer& expected) {
+    EXPECT_EQ(actual.eyePosition, expected.eyePosition);
+    EXPECT_EQ(actual.sceneCenter, expected.sceneCenter);
+    EXPECT_EQ(actual.upDirection, expected.upDirection);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+}
+
+// The whole navigation state, field by field, so that a failure names the field. The expected state
+// has to be a copy, since GetState() returns a reference to the live one.
+void ExpectSameState(const hbNavigationState& actual, const hbNavigationState& expected) {
+    EXPECT_EQ(actual.dragMode, expected.dragMode);
+    EXPECT_EQ(actual.lastMousePoint, expected.lastMousePoint);
+    EXPECT_EQ(actual.dragScreenPoint, expected.dragScreenPoint);
+    EXPECT_EQ(actual.rotationAxis, expected.rotationAxis);
+    EXPECT_EQ(actual.dragStartAxis, expected.dragStartAxis);
+    EXPECT_EQ(actual.rotationCenter, expected.rotationCenter);
+    EXPECT_EQ(actual.panScale, expected.panScale);
+    EXPECT_EQ(actual.zoomRay, expected.zoomRay);
+    EXPECT_EQ(actual.zoomDistance, expected.zoomDistance);
+    EXPECT_EQ(actual.zoomSensitivity, expected.zoomSensitivity);
+    EXPECT_EQ(actual.zoomFactor, expected.zoomFactor);
+}
 
 // One pixel turns by a quarter of a degree, so 36 moves of 10 pixels make 36 * 2.5 = 90 degrees.
 // The test also shows that many small steps about a pivot away from the origin add up without
@@ -80,10 +105,14 @@
 TEST_F(NavigationDrag, MoveOntoTheLastPointIsIgnored) {
     PressLeft(400, 300);
     controller.OnMouseMove(Left(410, 300));
-    const Point eye = host.camera.eyePosition;
+    const ZpsOglViewer before = host.camera;
+    const hbNavigationState state = controller.GetState();
     const int invalidations = window.invalidations;
     controller.OnMouseMove(Left(400, 300));
-    EXPECT_EQ(host.camera.eyePosition, eye);
+    ExpectSameCamera(host.camera, before);
+    ExpectSameState(controller.GetState(), state);
+    // Only the first move warps; a second warp could produce this same event again.
+    EXPECT_EQ(window.warps.size(), 1u);
     EXPECT_EQ(window.invalidations, invalidations);
 }
 
@@ -139,10 +168,19 @@
 TEST_F(NavigationDrag, PanWithTheEyeOnTheCentreRaises2189AndChangesNothing) {
     host.camera.eyePosition = host.camera.sceneCenter;
     PressRight(400, 300);
+    const ZpsOglViewer before = host.camera;
+    const hbNavigationState state = controller.GetState();
     EXPECT_EQ(CadcamCode([&] { controller.OnMouseMove(Right(401, 300)); }), 2189);
     EXPECT_EQ(controller.GetState().dragMode, kDragNone);
     EXPECT_EQ(controller.GetState().lastMousePoint, (hbPixel{400, 300}));
+    ExpectSameCamera(host.camera, before);
+    ExpectSameState(controller.GetState(), state);
     EXPECT_EQ(window.invalidations, 0);
+    // With the eye away from the centre again, the same move pans by its one pixel.
+    host.camera.eyePosition = Point(0, -100, 0);
+    controller.OnMouseMove(Right(401, 300));
+    EXPECT_EQ(controller.GetState().dragMode, kDragPan);
+    ExpectNear(host.camera.eyePosition, Point(-100.0f / 601.0f, -100, 0), 1e-4f, "eye after the retry");
 }
 
 TEST_F(NavigationDrag, ZoomStopsAtATenthAndAtTenTimesUntilReversed) {
@@ -225,6 +263,8 @@
     ExpectNear(host.camera.eyePosition, Point(0, -100 + 0.6f * c.move, 0.8f * c.move), 1e-3f, "eye");
     // The centre is shifted by the same vector as the eye, so the wheel does not turn the view.
     ExpectNear(host.camera.sceneCenter, Point(0, 0.6f * c.move, 0.8f * c.move), 1e-3f, "centre");
+    // Nor does it roll the view about the line of sight.
+    ExpectNear(host.camera.upDirection, Point(0, 0, 1), 1e-5f, "up");
     EXPECT_NEAR(host.camera.zoom, c.zoom, 1e-6f);
     EXPECT_FLOAT_EQ(*host.zoomReferenceDistance, c.reference);
     EXPECT_EQ(picker.rayPixels.front(), (hbPixel{300, 200}));
@@ -245,9 +285,31 @@
                       WheelCase{"ManyNotchesBackStopAtTen", -6000, true, -900, 10.0f, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first notch fails because its ray cannot be made. The second one then moves the eye by a full
+// fifth of its distance from the origin, 20 of 100, as if the first had never come.
+TEST_F(NavigationDrag, WheelWithAFailedPickChangesNothing) {
+    const ZpsOglViewer before = host.camera;
+    const hbNavigationState state = controller.GetState();
+    const auto workingRay = picker.ray;
+    picker.ray = [](const hbPixel&, Point&, Point&) { throw hbcadcamException(2189); };
+    EXPECT_EQ(CadcamCode([&] { controller.OnMouseWheel(120, {300, 200}); }), 2189);
+    ExpectSameCamera(host.camera, before);
+    ExpectSameState(controller.GetState(), state);
+    picker.ray = workingRay;
+    controller.OnMouseWheel(120, {300, 200});
+    ExpectNear(host.camera.eyePosition, Point(0, -80, 0), 1e-3f, "eye after the retry");
+    EXPECT_NEAR(host.camera.zoom, 0.8f, 1e-6f);
+}
+
 TEST_F(NavigationDrag, WheelWithoutDocumentDoesNothing) {
     host.hasDocument = false;
+    const ZpsOglViewer before = host.camera;
+    const hbNavigationState state = controller.GetState();
     controller.OnMouseWheel(120, {300, 200});
+    ExpectSameCamera(host.camera, before);
+    ExpectSameState(controller.GetState(), state);
+    EXPECT_FALSE(host.zoomReferenceDistance.has_value());
+    EXPECT_EQ(picker.surfacePicks, 0);
     EXPECT_EQ(picker.rayPicks, 0);
     EXPECT_EQ(window.invalidations, 0);
 }
@@ -267,11 +329,13 @@
     hbMouseInput input = Left(420, 300);
     input.right = true;
     EXPECT_EQ(CadcamCode([&] { controller.OnMouseMove(input); }), 2189);
-    EXPECT_EQ(host.camera.eyePosition, before.eyePosition);
-    EXPECT_EQ(host.camera.zoom, before.zoom);
-    EXPECT_EQ(controller.GetState().dragMode, state.dragMode);
-    EXPECT_EQ(controller.GetState().lastMousePoint, state.lastMousePoint);
+    ExpectSameCamera(host.camera, before);
+    ExpectSameState(controller.GetState(), state);
     EXPECT_FALSE(host.zoomReferenceDistance.has_value());
+    // The rotation goes on where it was: a second step of 10 pixels makes 5 degrees in all.
+    controller.OnMouseMove(Left(410, 300));
+    const float a = 5 * kPi / 180;
+    ExpectNear(host.camera.eyePosition, Point(-100 * std::sin(a), -100 * std::cos(a), 0), 1e-3f, "eye");
 }
 
 } // namespace
